Some of the qor tool benchmarks can report a result for work that was not done, or fail without a usable reason. The plain CSV run, the three single runs and the long-format run never check their output, so a full disk still yields a timing. The many-files run says only "a file failed" and drops the message. QOR_BENCH_FILES=1,000 quietly runs one file.

Failed output should skip the run and name the file, and a failed batch should give its first failure message. A QOR_BENCH_FILES that is not plain digits above zero, including 0, should be refused; unset or empty keeps the default.

A benchmark is only worth reading if a number on the screen means that the work behind it took place. Three of the runs here open a std::ofstream, hand it to a command and let its destructor close it. Nobody looks at the stream's state at any point. The only check afterwards compares the row count, and that count describes the input that was read, not the output that was written.

That matters because the commands return the number of rows they read. If the temporary directory runs out of space, run_vexa probably carries on and returns the full count, since an ostream reports failure through its state bits and the tool checks those bits in its own output layer. The benchmark passes an ofstream directly and so bypasses that layer. The row check then passes, and the time of a run whose writes went nowhere is reported as the tool's speed.

Take a disk that fills halfway through out.csv in time_command. Under the present lines the stream goes bad, rows still equals kRows, and the result looks healthy, perhaps even faster than usual. Under the new lines the close or the state test fails, and the run is skipped with "cannot write " followed by the full path of out.csv. The temporary directory is still removed, because the loop is left with a break and the cleanup after it runs.

I put the check in a small helper, close_output, which closes the stream, tests it and marks the state skipped when the test fails. The explicit close is necessary, because the last buffered block may only reach the file at that point, and a destructor has no way to tell anyone that it failed. It also covers a file that could not be opened at all, since the stream is already failed by then. The helper returns a bool so that the caller can leave the loop, as the benchmark library expects after SkipWithError inside a timed loop.

The timing itself should not shift. The ofstream is declared inside the loop body, so its destructor already flushes and closes the file within the measured time. Calling close a few statements earlier does the same work in the same iteration, and the destructor then finds nothing left to do. The only addition is one test of the stream state per output file.

I considered using the tool's OutputFile or write_output instead, since those already detect failed writes. They also write to a temporary name and rename it over the target, so they would change what these benchmarks measure, and a failure would arrive as an exception. An uncaught exception would probably end the whole benchmark program, whereas a skipped run lets the remaining benchmarks continue. Keeping the plain ofstream and checking it is the smaller and safer choice.

The three single runs need slightly more care, because one iteration calls the run lambda several times and each call writes values.csv afresh. The lambda now returns what close_output returns. The loop over kThree.averages carries that result in written, so no further command starts once an output has failed, and the iteration ends with a break. On the good path the same commands run in the same order with the same options.

The rows check after each loop stays in place. When an output has failed, rows may be short as well, and a second SkipWithError may follow the first. As far as I know the library keeps the first message, which is the one that names the file. Both messages would be true in any case, so nothing depends on that detail for correctness.

The many-files benchmark has the opposite problem: it notices failures but discards the explanation. run_batch sends each failure to its report callback with the file's name, and the callback passed here is an empty lambda. The user sees "a file failed", whether one file failed or all of them. The same text also appears when no file failed but the row total is wrong, which is a different fault.

I keep the first message the callback receives and show it with the number of failures. If one file cannot be written, the present text is "a file failed", while the new one starts with "files failed: 1; the first: " and continues with the message from run_batch. The calls to report never overlap even with several jobs, so a plain string captured by reference is enough. The run lambda leaves its note parameter unnamed and unused, so what reaches the callback is failures rather than notes. A wrong row total with no failed file now says "not every row was read".

I keep only the first message rather than all of them. With many inputs on a full disk, every file is likely to fail for the same reason, and a skip message is a single line in the results. The count tells the reader how widespread the trouble is, and the first message tells them what to fix.

The file count has a quieter fault. file_count uses std::atoi, which stops at the first character it does not understand and reports no error. With QOR_BENCH_FILES set to "1,000" it returns 1, the loop that makes hard links never runs, and the benchmark measures a batch of one file. A value such as "all" gives 0 and falls back to kDefaultFiles, again without a word.

The new version reads the value with std::from_chars and accepts it only if the whole text is consumed and the count is above 0. For "1,000" the parse stops at the comma, and the run is skipped with "QOR_BENCH_FILES is not a whole number above 0: 1,000". For "250" both versions give 250. Digits too large for the type leave count at 0, so they are refused by the same test. An unset or empty variable still means the default, but "0", negative numbers, a leading plus sign and surrounding blanks are now refused, where std::atoi either fell back or tolerated them. The count is read before the directory is made, so a refusal leaves nothing to clean up, and it is read once instead of on every pass of the link loop.

There is no natural unit test for a benchmark, but a few runs by hand would pin this down. QOR_BENCH_FILES should be tried unset, empty, as "3", as "1,000" and as "0", checking the files counter or the skip message each time. Pointing the temporary directory at a very small file system should exercise the output check, provided the generated input still fits. On an ordinary machine, the row checks should pass as before and no run should be skipped.

@@ -50,6 +50,21 @@
     const auto dir = std::filesystem::temp_directory_path() / leaf;
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Closes an output written in the timed loop, as its destructor would do
+// there. False, and the run marked skipped, when the file could not be
+// opened or some of its bytes did not go out (a full disk, say): the
+// commands count the rows they read, so the row count does not show it, and
+// the time of such a run is not the tool's.
+bool close_output(benchmark::State& state, std::ofstream& out,
+                  const std::filesystem::path& path) {
+    out.close();
+    if (out) return true;
+    std::string message = "cannot write ";
+    message += path.string();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // date,close with one row per minute of a seeded random walk.
@@ -92,6 +107,7 @@
         std::ifstream in(input, std::ios::binary);
         std::ofstream out(output, std::ios::binary);
         rows = command(in, input, out, options);
+        if (!close_output(state, out, output)) break;
     }
     std::filesystem::remove_all(dir);
     if (rows != kRows) state.SkipWithError("not every row was read");
@@ -122,13 +138,19 @@
         std::ifstream in(input, std::ios::binary);
         std::ofstream out(output, std::ios::binary);
         rows = std::min(rows, command(in, input, out, options));
+        return close_output(state, out, output);
     };
     for (auto _ : state) {
         rows = kRows;
+        // No further command runs once an output has failed.
+        bool written = true;
         for (const cli::AverageSetting& a : kThree.averages) {
-            run(cli::run_vexa, cli::VexaOptions{a.length, a.phase, "", false, {}, {}, {}});
+            const cli::VexaOptions average{a.length, a.phase, "", false, {}, {}, {}};
+            written = written && run(cli::run_vexa, average);
         }
-        run(cli::run_rsi, cli::RsiOptions{kThree.index_lengths[0], "", false, {}, {}});
+        const cli::RsiOptions index{kThree.index_lengths[0], "", false, {}, {}};
+        written = written && run(cli::run_rsi, index);
+        if (!written) break;
     }
     std::filesystem::remove_all(dir);
     if (rows != kRows) state.SkipWithError("not every row was read");
@@ -225,19 +247,32 @@
 namespace qor::bench {
 namespace {
 
-std::size_t file_count() {
+// QOR_BENCH_FILES, or the default when it is unset or empty. 0, and the run
+// marked skipped, for anything but a whole number above 0 in plain digits:
+// "1,000" must not pass for 1 file.
+std::size_t file_count(benchmark::State& state) {
     const char* text = std::getenv("QOR_BENCH_FILES");
-    return text != nullptr && std::atoi(text) > 0 ? static_cast<std::size_t>(std::atoi(text))
-                                                  : kDefaultFiles;
+    if (text == nullptr || *text == '\0') return kDefaultFiles;
+    const char* const end = text + std::strlen(text);
+    // Stays 0 for text that is no number and for one out of range.
+    std::size_t count = 0;
+    const char* const stop = std::from_chars(text, end, count).ptr;
+    if (stop == end && count > 0) return count;
+    std::string message = "QOR_BENCH_FILES is not a whole number above 0: ";
+    message += text;
+    state.SkipWithError(message.c_str());
+    return 0;
 }
 
 // Every file is a hard link to one generated file: the run reads each one
 // as a file of its own, without minutes spent writing them first.
 void BM_qor_tool_many_files(benchmark::State& state) {
+    const std::size_t files = file_count(state);
+    if (files == 0) return;
     const auto dir = bench_dir("qor_bench_files_");
     const std::string first = write_csv(dir / "f0.csv", kFileRows);
     std::vector<std::string> inputs = {first};
-    for (std::size_t f = 1; f < file_count(); ++f) {
+    for (std::size_t f = 1; f < files; ++f) {
         std::string leaf = "f";
         leaf += std::to_string(f);
         leaf += ".csv";
@@ -253,14 +288,27 @@
     const auto jobs = static_cast<unsigned>(state.range(0));
     std::size_t rows = 0;
     std::size_t failed = 0;
-    for (auto _ : state) {
-        const cli::BatchResult result =
-            cli::run_batch(inputs, out, jobs, run, [](const std::string&) {});
+    // Only failures are reported, as `run` passes no notes on; the calls
+    // never overlap, whatever the number of jobs.
+    std::string first_failure;
+    const cli::Report keep_first = [&](const std::string& text) {
+        if (first_failure.empty()) first_failure = text;
+    };
+    for (auto _ : state) {
+        const cli::BatchResult result = cli::run_batch(inputs, out, jobs, run, keep_first);
         rows = result.rows;
         failed += result.failed;
     }
     std::filesystem::remove_all(dir);
-    if (failed != 0 || rows != inputs.size() * kFileRows) state.SkipWithError("a file failed");
+    if (failed != 0) {
+        std::string message = "files failed: ";
+        message += std::to_string(failed);
+        message += "; the first: ";
+        message += first_failure;
+        state.SkipWithError(message.c_str());
+    } else if (rows != inputs.size() * kFileRows) {
+        state.SkipWithError("not every row was read");
+    }
     report_bars(state, static_cast<std::int64_t>(rows));
     state.counters["files"] = static_cast<double>(inputs.size());
     state.counters["threads"] = jobs;
@@ -302,11 +350,13 @@
 void BM_qor_tool_long_format(benchmark::State& state) {
     const auto dir = bench_dir("qor_bench_long_");
     const std::string input = write_long_csv(dir / "long.csv");
+    const auto output = dir / "out.csv";
     std::size_t rows = 0;
     for (auto _ : state) {
         std::ifstream in(input, std::ios::binary);
-        std::ofstream out(dir / "out.csv", std::ios::binary);
+        std::ofstream out(output, std::ios::binary);
         rows = cli::run_vexa(in, input, out, cli::VexaOptions{});
+        if (!close_output(state, out, output)) break;
     }
     std::filesystem::remove_all(dir);
     if (rows != kSymbols * kSymbolRows) state.SkipWithError("not every row was read");
